OffsetBendOutline decides whether two ducts lie in one line by looking at the sides of the outline, so unequal widths mislead it. A 400 wide duct facing a 200 wide one dead ahead gets an S bend although there is nothing to bend around. Two ducts that really are offset are refused when one pair of edges happens to line up. The refusal should depend only on whether the duct ends are offset sideways in plan, whatever their widths or heights. Where one side runs straight, it should be drawn straight. Outlines accepted today for offset ducts should keep their shape.

OffsetBendOutline returns false when the length is below 1e-6 or when the sine of a1 or a2 is below 1e-6. Those two angles are measured between d1 and the sides of the piece, e1 from aPlus to bPlus and e2 from aMinus to bMinus. The caller treats false as ducts in one line and refuses the pick. With h1 equal to h2, both sides run parallel to the line from p1 to p2, so the test answers the right question. With different half-widths it does not, because the sides lean by the width difference as well as by the offset.

The first failure is a false acceptance. Take p1 at (0, 0), p2 at (1000, 0), d1 along +X, h1 200 and h2 100. Then aPlus is (0, 200) and bPlus is (1000, 100), so a1 is about 0.0997 and a2 is the same by symmetry. Neither sine is small, so the function returns true and writes bulges of about 0.05 in size on both long sides. The ducts are exactly in line, so this S bend has no offset to bend through.

The second failure is a false refusal. Keep the widths and move p2 to (1000, 100). Now aPlus and bPlus both have y 200, so a1 is 0 and the function returns false, although the centre lines are 100 apart. The guard has a reason to be there, because big divides by the sine of a1. That division is not needed, though: multiplying big by twice the same sine cancels it and leaves length / 2 + 2 h1 sin(a1), as the present comment already says.

So I test the quantity that matters, the dot product of p1 - p2 with q. Since q is a horizontal unit vector, this is the signed sideways offset in plan. Dividing its size by length gives the sine that the side test yields for equal widths at one height, so comparing it with length times 1e-6 keeps the same threshold for those ducts. The sign of the offset also says which side p1 lies on, so flag can come from it. The rounded half-pi constant then has no use. It differs from a true right angle by about 2e-9, and gaps that close to d1 are refused before flag matters.

Only relaxing the side test would not be enough. A side parallel to d1 can come out of the arithmetic with an angle of about 1e-16, which would give a bulge that is almost zero but still describes an arc. I therefore let foldedAngle return exactly 0 below the threshold, which makes the bulge zero. Angles that pass today's test are returned unchanged.

The middle point of a straight side needs care too. The value dist includes the widening from h1 and a1, and it can exceed the straight side on a short piece. With p2 at (50, -100) and the same widths, the minus side is 50 long while dist is about 444, so the middle point would land far beyond the end. Halving a straight side avoids that. Sides that lean keep the point at dist, so outlines accepted today for offset ducts stay the same except for rounding in the last digits of dist.

For p2 at (1000, 100) the new code finds an offset of -100 and sets flag to 1. It puts m1 at (500, 200) with zero bulges on the plus side, and the minus side gets bulges of about 0.099 in size. For p2 at (1000, 0) the offset is 0, the function returns false, and both lists stay as they were.

Two further inputs change. Ends in one line in plan but at different heights are now refused, where the height difference used to pass as an angle. A vertical d1 gives a zero q and is refused as well. One reducer call ignores the result, so it still has to be checked that its ends have always passed the same test first. Tests should pin down the in-line case with unequal widths, the aligned edge on either side, the short piece, the height difference, and an equal-width bend with its present points.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Used only as the right-angle threshold that sets flag in OffsetBendOutline.
-constexpr double kHalfPi = 1.570796325;
+// Two directions count as parallel when the sine of the angle between them is below this.
+constexpr double kParallelSine = 1e-6;
 
 // Drops the z part before normalizing, so a sloped direction still gives a horizontal
 // perpendicular along which the half-widths are offset in plan.
@@ -20,11 +20,13 @@
   bulges.push_back(b);
 }
 
-// The angle between two directions folded into [0, pi/2].
+// The angle between two directions folded into [0, pi/2]; exactly 0 when they count as parallel,
+// so that a straight side gets no bulge left over from rounding.
 double foldedAngle(const geom::Vector3d& a, const geom::Vector3d& b) {
   // angleTo gives 0 to pi and a line has no sense of direction, so 2.5 rad folds to about 0.64.
   const double angle = a.angleTo(b);
-  return std::min(angle, geom::kPi - angle);
+  const double folded = std::min(angle, geom::kPi - angle);
+  return std::sin(folded) < kParallelSine ? 0.0 : folded;
 }
 
 }  // namespace
@@ -96,25 +98,33 @@
   // cross direction as p1's.
   const geom::Vector3d q = perp(d1);
   const geom::Point3d aPlus = p1 + q * h1, aMinus = p1 - q * h1, bPlus = p2 + q * h2, bMinus = p2 - q * h2;
+  // How far p1 lies to the q side of p2. q is horizontal, so this is the sideways offset of the
+  // duct ends in plan, whatever their widths and heights.
+  const double offset = (p1 - p2).dot(q);
   // flag is 1 when p1 lies on the minus-q side of p2; it swaps the end each middle point is
   // measured from and, through s, the sign of every bulge.
-  const int flag = (p1 - p2).normal().angleTo(q) > kHalfPi ? 1 : 0;
+  const int flag = offset < 0 ? 1 : 0;
   const geom::Vector3d e1 = (aPlus - bPlus).normal(), e2 = (aMinus - bMinus).normal();
   const double a1 = foldedAngle(e1, d1), a2 = foldedAngle(e2, d1);
-  // A zero gap or a side parallel to d1 would divide by zero below; false leaves points and bulges
-  // untouched, and the offset-bend caller then refuses the pick as ducts in one line.
-  if (length < 1e-6 || std::sin(a1) < 1e-6 || std::sin(a2) < 1e-6) return false;
-  const double big = (length / 4) / std::sin(a1) + h1;
-  // dist works out to length / 2 + 2 h1 sin(a1): for length 1000, h1 200 and a1 pi/6, big is 700
-  // and dist 700.
-  const double dist = 2 * std::sin(a1) * big;
+  // Without a gap or a sideways offset there is nothing to bend through; false leaves points and
+  // bulges untouched, and the offset-bend caller then refuses the pick as ducts in one line. The
+  // sides do not decide this: with unequal widths they lean between ducts in one line, and one of
+  // them can be parallel to d1 between ducts that are offset.
+  if (length < 1e-6 || std::abs(offset) < length * kParallelSine) return false;
+  // The chord of an arc of radius (length / 4) / sin(a1) + h1 sweeping 2 a1, multiplied out so that
+  // a1 may be 0: for length 1000, h1 200 and a1 pi/6, dist is 700.
+  const double dist = length / 2 + 2 * h1 * std::sin(a1);
   // A bulge is the tangent of a quarter of the sweep, so tan(a1 / 2) gives an arc sweeping 2 a1,
   // about 0.268 for a1 pi/6.
   const double t1 = std::tan(a1 / 2), t2 = std::tan(a2 / 2);
-  // The point at dist along the straight line from one point toward another.
-  auto along = [dist](const geom::Point3d& from, const geom::Point3d& to) { return from + (to - from).normal() * dist; };
-  const geom::Point3d m1 = flag == 0 ? along(aPlus, bPlus) : along(bPlus, aPlus);
-  const geom::Point3d m2 = flag == 0 ? along(bMinus, aMinus) : along(aMinus, bMinus);
+  // The middle point of a side at the given angle to d1: at dist from one end toward the other. A
+  // straight side is halved instead, because dist can be longer than that side.
+  auto middle = [dist](const geom::Point3d& from, const geom::Point3d& to, double angle) {
+    const geom::Vector3d run = to - from;
+    return from + (angle == 0 ? run / 2 : run.normal() * dist);
+  };
+  const geom::Point3d m1 = flag == 0 ? middle(aPlus, bPlus, a1) : middle(bPlus, aPlus, a1);
+  const geom::Point3d m2 = flag == 0 ? middle(bMinus, aMinus, a2) : middle(aMinus, bMinus, a2);
   const double s = flag == 0 ? 1.0 : -1.0;
   points.clear();
   bulges.clear();
